The hue, saturation and value sliders on the palette page forget where the user put them. Dragging value down to black and back up turns a coloured swatch grey. Dragging saturation to zero loses the hue. Moving the hue slider on a grey makes it jump back, so a tint cannot be chosen before adding saturation. Very dark colours drift in the same way. The sliders should stay where they were put for as long as those positions still give the colour shown, and each further slider move should continue from them. Otherwise they should follow the colour as they do now.

The sliders are filled from `Hsv::fromRgba(color)` on every `sync()`, and a slider move starts from the same conversion of the colour currently shown. The stored colour is therefore the only memory the sliders have. An RGBA colour cannot always carry a hue and a saturation: a grey has no hue, and black has neither. Whatever the colour cannot express is gone by the next `sync()`.

Take #804020, which reads as hue 20, saturation 0.75 and value about 0.502. Dragging value to 0 makes the draft #000000, and the next reading gives saturation 0 and, by the usual convention, hue 0. Dragging value back to 0.5 then applies 0.5 to that reading and produces #808080. The user moved one slider down and up, and a brown became a grey. With the positions kept, the sliders still say hue 20 and saturation 0.75 at black, and value 0.5 gives #804020 again.

The loss also starts before black is reached. At value 0.01 the same brown rounds to #030101, which reads as hue 0 and saturation about 0.667. A real drag passes through such colours, so repairing only exact black and exact grey would keep values that rounding has already spoiled. This rules out the small fix of patching hue when saturation is 0, and both components when value is 0.

The rule I want is that the slider positions stay in force while they still produce the colour shown. `sliderPositions()` builds an `Hsv` from the hue, saturation and value the pane holds, with the alpha of the colour, and converts it. If the result equals the colour exactly, those positions are returned. If it does not, the colour has come from somewhere else and the function returns the plain reading, which is what the page uses today.

The comparison needs no record of who changed the colour. A typed code, another swatch or a dropped draft normally gives a colour that the held positions do not produce, so the sliders follow it as before. When a built-in palette is stored as a renamed copy, the colour is unchanged, so the positions survive the change of name. Tying them to the palette name and index would have lost them at exactly that moment.

The positions need a place to live. The class has no field for them, and adding one means changing its header for something the pane already has: `PaletteEditPane::State` carries `hue`, `saturation` and `value`, and `state()` and `setState()` are public. Reading them back is not enough for a value drag, because the old positions do not give the new colour, nor for a hue move on a grey, because the colour does not change and the new hue would never be recorded. So a move first writes its result into the pane with `holdPositions()`, and only then changes the draft. The `sync()` that `editColor()` leads to finds positions that match the new colour and keeps them.

On #808080, moving hue to 200 today yields #808080 again, and the slider returns to the hue read from the grey, probably 0. A following saturation of 0.5 then gives #804040, a red the user did not choose. With the positions held, hue stays at 200 and saturation 0.5 gives #406b80, the intended blue.

One lifetime question needs care. Writing the pane's state replaces its callbacks, including the one that is running, and I do not know whether the pane copies a callback before calling it. The lambda therefore computes `moved` first, takes a local reference to the screen, and touches none of its captures after `holdPositions()`. The other order, with the draft changed first, would have `sync()` read the old positions and would still need a second write afterwards.

The cost is that the pane is updated twice for each slider step, once with the positions and once by the full `sync()`. The header describes the pane as updating its widgets in place, so I accept that for now. If the draft change fails between the two, the held positions probably no longer match the colour, and the next `sync()` falls back to the reading. There is no extra state to undo.

Some results shift slightly, and on purpose. A second slider move now continues from the exact positions and not from the rounded colour, so a channel can differ by a small rounding step from what it gives today. Two swatches of the same colour also share held positions: picking the second black after the first leaves the sliders alone. That is harmless, since the positions do describe that colour. A hue move on a grey still makes a draft whose colour equals the old one, as it does now, and letting go still asks for it to be stored. I leave that alone because it concerns storing, not the sliders.

A few comments need to change with the behaviour. The file comment calls the fields the source of the view, and the one above `sync()` says the whole state is rebuilt from them, so both have to name the slider positions as the exception. The remark that the steps change only the draft also has to mention the positions. I include the edit pane's header directly, since the helpers now use its type by name.

Tests should drive the callbacks in the pane's state. On a brown such as #804020, value 0.01, then 0, then 0.5 should bring back #804020, with hue 20 and saturation 0.75 held throughout within floating-point tolerance. On a grey, hue 200 followed by saturation 0.5 should give #406b80. The positions should also survive the finished store of a built-in palette, because that is where the name changes under them. Finally, picking a swatch of a different colour, or submitting a different hex code, should show exactly the `Hsv::fromRgba()` reading, which pins down that held positions do not leak to other colours.

@@ -4,7 +4,9 @@
  * and the open editor into a new PaletteView::State, whose callbacks lead back to the methods
  * here. Edits go to the draft first and are shown from it, then commitDraft() stores it with one
  * such store running at a time. Failures caught by the guards go to say(), which shows the text
- * and syncs again.
+ * and syncs again. The slider positions alone have no field here: the edit pane's state holds them,
+ * and sync() keeps them for as long as they still give the colour shown, since a grey or a very dark
+ * colour cannot tell its hue and saturation itself.
  */
 #include "app/src/screens/palette/palette_screen.h"
 
@@ -29,6 +31,7 @@
 #include "app/src/routing/screen_ids.h"
 #include "app/src/screens/kit_notice/toast.h"
 #include "app/src/screens/library/library_shell.h"
+#include "app/src/screens/palette/palette_edit_pane.h"
 #include "app/src/screens/palette/palette_view.h"
 #include "core/src/base/errors.h"
 #include "core/src/color/color.h"
@@ -56,6 +59,26 @@
   // Takes indexes 1 to 5 of the seven, dropping both ends. The middle step, index 3, thereby lands
   // at index 2, the swatch the edit pane marks as selected.
   return {steps.begin() + 1, steps.begin() + 6};
+}
+
+// Where the sliders stand for the colour: the positions the pane holds while they still give exactly
+// this colour, else the colour's own reading. A grey has no hue, black has no saturation either, and
+// dark colours round both, so reading the colour alone would move sliders nobody touched. A colour
+// from elsewhere, such as another swatch or a typed code, fails the comparison and is read afresh.
+Hsv sliderPositions(const PaletteEditPane::State& pane, Color color) {
+  const Hsv read = Hsv::fromRgba(color);
+  const Hsv held(pane.hue, pane.saturation, pane.value, read.a());
+  return held.toRgba() == color ? held : read;
+}
+
+// Puts the positions into the pane's state, where the next sync() finds them. Everything else the
+// pane shows stays as it is.
+void holdPositions(PaletteEditPane& pane, const Hsv& positions) {
+  PaletteEditPane::State state = pane.state();
+  state.hue = positions.h();
+  state.saturation = positions.s();
+  state.value = positions.v();
+  pane.setState(std::move(state));
 }
 
 // Pasted text goes through the same reader as a file, under the name kPasteName. The byte view
@@ -359,8 +382,9 @@
 }
 
 // Rebuilds the whole view state from the fields, so a method that changes a field has to end here,
-// directly or through say(). With no palette to show, the edit part keeps its defaults and its
-// null palette makes the edit pane hide its content.
+// directly or through say(). Only the slider positions carry over from the state shown before, and
+// only while they give the colour shown now. With no palette to show, the edit part keeps its
+// defaults and its null palette makes the edit pane hide its content.
 void PaletteScreen::sync() {
   const auto act = [this](auto fn) { return guarded(this, &PaletteScreen::say, std::move(fn)); };
   const std::vector<PalettePtr> list = palettes();
@@ -406,24 +430,32 @@
     // An empty palette has no colour to take apart, so the slider actions and the ramp are left
     // unset.
     if (count > 0) {
-      const Hsv hsv = Hsv::fromRgba(color);
+      const Hsv hsv = sliderPositions(view_->edit()->state(), color);
       edit.hue = hsv.h();
       edit.saturation = hsv.s();
       edit.value = hsv.v();
-      // Each slider replaces its one component of the colour shown when it moves.
+      // Each slider replaces its one component of the positions when it moves; the other two stay.
       const auto component = [this, act](auto change) {
         return act([this, change](double value) {
           // Read when the slider moves, not captured at sync time, so each step starts from the
-          // draft that the previous step left.
+          // draft and the positions that the previous step left.
           const PalettePtr now = current();
           if (!now || now->colors().empty()) return;
-          editColor(change(Hsv::fromRgba(now->colors()[std::size_t(shownIndex())]), value).toRgba());
+          const Color before = now->colors()[std::size_t(shownIndex())];
+          const Hsv moved = change(sliderPositions(view_->edit()->state(), before), value);
+          // The positions go first, so that the sync() after the edit finds them matching the new
+          // colour. Holding them replaces the pane's callbacks, this one among them, so from there on
+          // the page is reached through a local and not through the capture.
+          PaletteScreen& screen = *this;
+          holdPositions(*view_->edit(), moved);
+          screen.editColor(moved.toRgba());
         });
       };
       edit.onHue = component([](const Hsv& c, double h) { return Hsv(h, c.s(), c.v(), c.a()); });
       edit.onSaturation = component([](const Hsv& c, double s) { return Hsv(c.h(), s, c.v(), c.a()); });
       edit.onValue = component([](const Hsv& c, double v) { return Hsv(c.h(), c.s(), v, c.a()); });
-      // The steps above change only the draft; this is where a slider movement gets stored.
+      // The steps above change only the draft and the positions held by the pane; this is where a
+      // slider movement gets stored.
       edit.onSliderEnd = act([this] { commitDraft(); });
       edit.ramp = rampAround(color, hueShift_);
     }
